The load tests for the image browser go only through openPictureFile, so the load with a largest side, openPictureFileWithin, is unchecked here. Its promises matter to any command that takes pictures up to a given size: a larger picture is refused from its header, silently, with the over-limit flag set and the buffer unchanged. Please cover that for bitmaps, JPEGs, GIFs and metafiles, including the exact boundary in both directions and the empty name that means the list's selection. Also check that unknown, damaged, unreadable and special files are not reported as over the limit.

The comment at the top of this file says that it opens files through openPictureFile, and the calls in the tests bear that out. ImageBrowser has a second public entry, openPictureFileWithin, which takes a largest side and a pointer to an over-limit flag. Its declaration promises the same load, except that a picture larger than the side is refused from its header, with nothing said, the buffer unchanged and the flag set. These tests pin down none of that.

The gap matters because this refusal differs from the failures that the top comment already sorts into groups. A damaged bitmap empties the box. A missing file brings a message and leaves the picture alone. An over-limit picture leaves the picture alone too, but without a message, and the flag is the caller's only way to tell it from other failures. If the flag were wrong, a command could tell the user that a damaged file is too large, or say nothing at all about a large one.

I could write one separate test and stop there. However, the declaration calls it the same load, and the existing tests already build the files that make this claim worth checking: a grey JPEG, a GIF held as a GIF, both metafile kinds, damaged files, unreadable files and special files. Extending each test where its files already exist keeps the two entries side by side, and only the boundary and the header-only refusal need tests of their own.

Two small helpers keep this readable. openWithin runs the limited load inside messageShownBy and returns whether it opened, whether the flag was set, and any message text. The flag goes in as false, because the declaration says only that it is set on a refusal. Starting it as true would demand a reset that nobody promises. The message wrapper also answers any message box, so an unexpected one makes a check fail instead of blocking the run.

expectOverLimit states the refusal once. It notes the kind, the bitmap and currentFile before the call, then expects a false result, a set flag, no message and the same three values afterwards. Taking the state at the time of the call, instead of assuming a fixed picture, lets me use it while the box holds a GIF as well as a bitmap. The noted QImage is a value that shares its data implicitly, so a later replacement in the control does not alter it.

The boundary is where a mistake is most likely. withinSide in the codec limits uses less than or equal for both the width and the height, so a picture exactly as long as the limit is accepted. I take a 30 by 12 picture and a 12 by 30 one. With a limit of 29 both must be refused, and with 30 both must open. A check of the width alone would let the 12 by 30 picture through at 29, and a strict less-than would refuse both at 30.

Today these sizes give nothing in this file, since no test passes a limit. With the new test, 30x12 saved as BMP, JPEG and GIF is refused at 29 with the 8 by 8 picture still in the box, and then opens at 30 as a bitmap or a GIF under its own name. I call convertToBitmap before comparing the size, so that the GIF is measured in the same way as the other two.

The promise that the refusal comes from the header needs files that would not decode properly. The builders rle8Claim and jpegClaim make small files whose headers claim any size, and the JPEG one really holds a 16 by 16 picture. I claim one pixel over kPageLimit on one side, so 2501 by 2500 and the reverse. That is about 6.25 million pixels, well under the 4096 by 4096 that the decoders accept without weighing the data, so the implausible-claim check has no reason to step in. A JPEG decoded before the size check would probably count as damaged and empty the box, which expectOverLimit would catch.

The 16000 by 16000 claims in the special-file test are the opposite case. There I pass a limit of 16000, which the claimed sides just meet, so the refusal has to come from the claim being too large for the data and the flag must stay false. With a smaller limit, two reasons for refusal would compete, and nothing I know of says which one wins. The limited load goes ahead of the existing picture and name checks in that loop, so those checks now cover both loads. I place it the same way in the loop over unreadable files.

For those unreadable and special files I do not compare the message text of the limited load. The declaration speaks of silence only for a picture over the limit. That the other failures speak up in the same way is probably so, but I would have to check it in the loader before making a test depend on it. The false result, the clear flag, and the kept picture and name follow from its being the same load.

The damaged files need the box filled again before the limited load, for the same reason that it is filled before the plain one: a box emptied by the previous call would let the check pass without anything happening. The expected end is an empty box with the flag clear. For pic.png the picture and the starting name TEMP.BMP must both survive a second attempt, this time with the limit.

In the JPEG test I reuse the 64 by 48 grey file, with the scale back at 1:1 and a limit of 64. I copy the bitmap first, because grey is a reference into the control and would follow the next load. After putting another picture in the box, the limited load must give exactly the same pixels, which shows that the grayscale choice reaches it too. I keep the limit checks at 1:1, where the stored size and the drawn size agree.

For the GIF, the useful question is whether a refused bitmap disturbs an animation. A 50 by 20 bitmap with a limit of 49 must leave the GIF in place as a GIF, and the existing conversion checks then follow on that same GIF. The metafiles are measured by their drawn size: the longer sides are 33 and 60, so limits of 32 and 59 refuse them, and limits of 33 and 60 let them in.

The list test gains the empty name. After two.bmp has been loaded I select row 0, whose 10 by 6 picture must be refused at 9, leaving two.bmp's picture and name, and must open at 10. This shows that the limit applies to the selected file. Finally, the comment at the top has to mention the second entry and its own kind of failure, or it would describe only half of what the file checks.

@@ -6,6 +6,10 @@
  * nothing, a damaged bitmap, JPEG or icon empties the box, and a file that is missing, special,
  * too large or a bad GIF brings a message and leaves picture and name alone. Tests of failure
  * therefore put a known picture in the box first.
+ *
+ * The same kinds of file also go through openPictureFileWithin, which takes a largest side. A
+ * picture over that side is a failure of its own: no message, picture and name left alone, and the
+ * caller's flag set. For any other failure the flag has to stay clear.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +34,45 @@
 #include "windowcontrol.h"
 
 using Kind = platform::ImageControl::PictureKind;
+
+namespace {
+
+// What openPictureFileWithin gives back, with the text of the message box it showed, if any.
+struct LimitedLoad {
+    bool opened = false;
+    bool overLimit = false;
+    QString shown;
+};
+
+// The flag goes in as false, so it is true afterwards only when the load has set it. A message box
+// is answered, so one that should not appear fails a check instead of blocking the test.
+LimitedLoad openWithin(const QString& file, int maxSide)
+{
+    LimitedLoad load;
+    load.shown = messageShownBy([&] {
+        load.opened = windows().imageBrowser->openPictureFileWithin(file, maxSide, &load.overLimit);
+    });
+    return load;
+}
+
+// The file's picture is larger than maxSide: it is turned down without a word, and the window keeps
+// what it held when this was called. That should be something other than the file's own picture.
+void expectOverLimit(const QString& file, int maxSide)
+{
+    const auto* box = control<platform::ImageControl>(windows().imageBrowser, "pictureBox");
+    const Kind kind = box->pictureKind();
+    const QImage picture = box->bitmap();
+    const QString name = windows().imageBrowser->currentFile;
+    const LimitedLoad load = openWithin(file, maxSide);
+    EXPECT_FALSE(load.opened) << file.toStdString();
+    EXPECT_TRUE(load.overLimit) << file.toStdString();
+    EXPECT_TRUE(load.shown.isEmpty()) << load.shown.toStdString();
+    EXPECT_EQ(box->pictureKind(), kind) << file.toStdString();
+    EXPECT_EQ(box->bitmap(), picture) << file.toStdString();
+    EXPECT_EQ(windows().imageBrowser->currentFile, name);
+}
+
+} // namespace
 
 // Two loads with different options and different JPEG types, then the options applied with no load
 // going on.
@@ -69,6 +112,15 @@
     EXPECT_EQ(qGreen(corner), qBlue(corner));
     EXPECT_FALSE(control<QCheckBox>(windows().imageBrowser, "progressiveDisplayBox")->isEnabled());
 
+    // Under a limit that it just meets, the file is drawn with the same options. The copy is taken
+    // first because grey refers to the bitmap in the box, which the next lines replace.
+    const QImage unlimited = grey;
+    control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(quarteredPicture(8, 8));
+    const LimitedLoad limited = openWithin(jpg, 64);
+    EXPECT_TRUE(limited.opened);
+    EXPECT_FALSE(limited.overLimit);
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), unlimited);
+
     // Outside a load the buffer holds no JPEG: only the scale stays choosable.
     windows().imageBrowser->applyJpegOptions();
     EXPECT_TRUE(control<QComboBox>(windows().imageBrowser, "scaleBox")->isEnabled());
@@ -116,6 +168,13 @@
     EXPECT_TRUE(control<QToolButton>(windows().imageBrowser, "stopProcessButton")->isEnabled());
     EXPECT_EQ(windows().imageBrowser->windowTitle(), gif);
     EXPECT_EQ(windows().imageBrowser->currentFile, gif);
+
+    // A bitmap refused for its size must not turn the GIF into pixels or drop it; the conversion
+    // below then works on the GIF that was kept.
+    const QString wide = folder.file("wide.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(50, 20), wide));
+    expectOverLimit(wide, 49);
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->pictureKind(), Kind::Gif);
 
     windows().imageBrowser->convertToBitmap();
     EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->pictureKind(), Kind::Bitmap);
@@ -146,6 +205,16 @@
         // Both endings are four characters long, so my.pics/dog.WMF must become my.pics/dog.bmp;
         // the capitals also show that the kind is recognised in either case.
         EXPECT_EQ(windows().imageBrowser->currentFile, path.left(path.size() - 4) + ".bmp");
+
+        // A metafile is measured by the size it is drawn at: one pixel less than its longer side
+        // refuses it, and the longer side itself lets it in.
+        const int side = qMax(c.size.width(), c.size.height());
+        control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(quarteredPicture(8, 8));
+        expectOverLimit(path, side - 1);
+        const LimitedLoad limited = openWithin(path, side);
+        EXPECT_TRUE(limited.opened) << c.file.toStdString();
+        EXPECT_FALSE(limited.overLimit) << c.file.toStdString();
+        EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size(), c.size);
     }
 }
 
@@ -157,6 +226,12 @@
     EXPECT_FALSE(windows().imageBrowser->openPictureFile(writeBytes("pic.png", "\x89PNG\r\n")));
     EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(8, 8));
     // No file has been loaded in this test yet, so this is the name that the window starts with.
+    EXPECT_EQ(windows().imageBrowser->currentFile, "TEMP.BMP");
+    // With a limit the answer is the same, and an unknown kind does not count as too large.
+    const LimitedLoad unknown = openWithin(folder.file("pic.png"), ImageBrowser::kPageLimit);
+    EXPECT_FALSE(unknown.opened);
+    EXPECT_FALSE(unknown.overLimit);
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(8, 8));
     EXPECT_EQ(windows().imageBrowser->currentFile, "TEMP.BMP");
 
     // The lengths are passed because the bytes hold zeros, at which a plain string literal would
@@ -174,6 +249,13 @@
         EXPECT_FALSE(windows().imageBrowser->openPictureFile(writeBytes(d.name, d.bytes))) << d.name;
         EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->pictureKind(), Kind::Empty) << d.name;
         EXPECT_TRUE(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().isNull()) << d.name;
+
+        // The limited load empties the box too, and does not blame the size.
+        control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(quarteredPicture(8, 8));
+        const LimitedLoad limited = openWithin(folder.file(d.name), ImageBrowser::kPageLimit);
+        EXPECT_FALSE(limited.opened) << d.name;
+        EXPECT_FALSE(limited.overLimit) << d.name;
+        EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->pictureKind(), Kind::Empty) << d.name;
     }
 }
 
@@ -195,6 +277,10 @@
         // The message shows the path as the platform writes it, hence the conversion before the
         // search.
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
+        // Tried with a limit as well, ahead of the checks below, so that they cover both loads.
+        const LimitedLoad limited = openWithin(file, ImageBrowser::kPageLimit);
+        EXPECT_FALSE(limited.opened) << file.toStdString();
+        EXPECT_FALSE(limited.overLimit) << file.toStdString();
         EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(8, 8));
         EXPECT_EQ(windows().imageBrowser->currentFile, bmp);
     }
@@ -231,6 +317,11 @@
         EXPECT_FALSE(opened) << c.file.toStdString();
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(c.file))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.why)) << shown.toStdString();
+        // The claimed sides of 16000 just meet this limit, so the refusal has another reason and
+        // the flag stays clear. The checks below cover this load too.
+        const LimitedLoad limited = openWithin(c.file, 16000);
+        EXPECT_FALSE(limited.opened) << c.file.toStdString();
+        EXPECT_FALSE(limited.overLimit) << c.file.toStdString();
         EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(8, 8));
         EXPECT_EQ(windows().imageBrowser->currentFile, bmp);
     }
@@ -253,4 +344,64 @@
     ASSERT_TRUE(windows().imageBrowser->openPictureFile(QString()));
     EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size(), QSize(12, 8));
     EXPECT_EQ(windows().imageBrowser->currentFile, folder.file("list/two.bmp"));
-}
+
+    // The limit applies to the selected file as to a named one: one.bmp is 10 by 6, so 9 refuses
+    // it and leaves two.bmp in place, and 10 lets it in.
+    control<QListWidget>(windows().imageBrowser, "fileList")->setCurrentRow(0);
+    expectOverLimit(QString(), 9);
+    const LimitedLoad limited = openWithin(QString(), 10);
+    EXPECT_TRUE(limited.opened);
+    EXPECT_FALSE(limited.overLimit);
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size(), QSize(10, 6));
+    EXPECT_EQ(windows().imageBrowser->currentFile, folder.file("list/one.bmp"));
+}
+
+// The limit holds for the width and the height, and a picture exactly that long is still taken.
+TEST_F(BrowserTest, LimitedLoadTakesPicturesUpToTheLimitInBothDirections)
+{
+    // One picture lies and the other stands, so a check of a single side would let one of them
+    // through at 29.
+    for (const QSize size : {QSize(30, 12), QSize(12, 30)}) {
+        const QImage picture = quarteredPicture(size.width(), size.height());
+        const QString stem = folder.file(QString("size%1x%2").arg(size.width()).arg(size.height()));
+        const QString bmp = stem + ".bmp";
+        const QString jpg = stem + ".jpg";
+        const QString gif = stem + ".gif";
+        ASSERT_TRUE(platform::writeBmp(picture, bmp));
+        ASSERT_TRUE(platform::writeJpeg(picture, jpg, 90, false));
+        ASSERT_TRUE(platform::writeGif(picture, gif));
+        for (const QString& file : {bmp, jpg, gif}) {
+            control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(quarteredPicture(8, 8));
+            expectOverLimit(file, 29);
+            const LimitedLoad load = openWithin(file, 30);
+            EXPECT_TRUE(load.opened) << file.toStdString();
+            EXPECT_FALSE(load.overLimit) << file.toStdString();
+            EXPECT_TRUE(load.shown.isEmpty()) << load.shown.toStdString();
+            EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->pictureKind(),
+                      file == gif ? Kind::Gif : Kind::Bitmap);
+            EXPECT_EQ(windows().imageBrowser->currentFile, file);
+            // Converted first, so that the GIF is measured in the same way as the others.
+            windows().imageBrowser->convertToBitmap();
+            EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().size(), size);
+        }
+    }
+}
+
+// The headers claim one pixel more than the limit, and the data behind them holds far less than
+// that. Only a refusal from the header sets the flag and leaves the box as it was.
+TEST_F(BrowserTest, LimitedLoadRefusesFromTheHeader)
+{
+    const int limit = ImageBrowser::kPageLimit;
+    // About 6 million pixels, few enough for the decoders to accept the claim as such, so the
+    // limit is what turns these files down.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } claims[] = {{"wide.bmp", codectest::rle8Claim(limit + 1, limit)},
+                  {"high.bmp", codectest::rle8Claim(limit, limit + 1)},
+                  {"wide.jpg", codectest::jpegClaim(limit + 1, limit)},
+                  {"high.jpg", codectest::jpegClaim(limit, limit + 1)}};
+    control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->setBitmap(quarteredPicture(8, 8));
+    for (const auto& claim : claims)
+        expectOverLimit(writeBytes(claim.name, claim.bytes), limit);
+}
